The table in the moves() test is hard to read and check. Each case is a row of unlabelled values, so the expected box count and beep count are easy to swap. Three of the cases spell out a colour order that changes nothing, and two cases report the same name on failure. Make the cases self-explanatory and distinctly named, with every existing check kept.

moves() drives four cases from an array of std::tuple with six positional members. Four of those members are plain ints: the selected row, the row selected afterwards, the box count and the beep count. The only key to them is a comment above the table, and the structured binding in the loop has to repeat the same order. In {-1, {up}, {0, 1}, -1, 1, 0} and {0, {up}, {0, 1}, 0, 0, 1}, the last two numbers carry the difference between a message box and a beep, yet nothing in the row says which is which. Swapping them still compiles.

The order column also carries values that do no work. expected starts as a copy of kDefaultSliceColors, and the loop then writes kDefaultSliceColors[order[i]] into position i. For {0, 1} that puts the first two colours back where they already are, so three of the four cases state a permutation that is the identity. The trailing 3 in {1, 2, 0, 3} is redundant for the same reason. Finally, test::Case is named after the selected row, and two cases select row 0, so a failure in either one prints "in case: 0".

I want a small aggregate with named members, placed next to the other test helpers, and designated initializers in the table. The inline ShowMessage in the message box header already uses designated initializers, so the language level allows them. The order, boxes and beeps members get defaults of empty, 0 and 0, so that a row mentions only what is special about it. I prefer reading the members by name in the loop to keeping a structured binding, because a binding would bring back the dependence on position that I am trying to remove. Turning the cases into a _data function with columns would also give them names, but it needs a column declaration and a fetch for each value, which is more text for the same four cases.

Take the case that presses Move Up at row 0. Today order is {0, 1}, the loop runs twice, and expected still equals the defaults. With an empty order the loop does not run, and expected is the same vector. In the case with two Move Downs, {1, 2, 0} still puts 0x008000, 0x00FFFF and 0x0000FF in the first three rows, while row 3 keeps 0xFF0000 from the initial copy. The comparison covers the whole colour vector in both forms, so a row that moves unexpectedly is still caught.

The inputs, the expected values and the order of the comparisons all stay as they are, including the check that the colour table keeps its defaults. The one visible difference is the text after "in case:" when a check fails: it becomes a phrase such as "first row up" or "first row down twice", which tells the two row 0 cases apart. No new scenario is needed, since the four existing ones already pin down the refusal, both ends of the list and a real move.

@@ -74,6 +74,18 @@
     platform::Profile profile;
     dialogs::CPreferencesDlg dialog;
     test::RecordedBoxes boxes;
+};
+
+// One case of moves(): the row selected, the buttons pressed, and what must come of it. A case
+// names only what differs from a move that shows no box, does not beep and changes no colour.
+struct MoveCase {
+    const char* name;
+    int selected;  // -1: none
+    QList<int> presses;
+    int after;           // the row then selected
+    QList<int> order{};  // the factory indexes of the first rows; empty: all as they were
+    int boxes = 0;
+    int beeps = 0;
 };
 
 }  // namespace
@@ -192,29 +204,31 @@
 
     void moves() {
         const int up = dialogs::kIdMoveUp, down = dialogs::kIdMoveDown;
-        // Selected row, presses, the factory indexes of the first rows after, the row then
-        // selected, the boxes and the beeps.
-        const std::tuple<int, QList<int>, QList<int>, int, int, int> cases[] = {
-            {-1, {up}, {0, 1}, -1, 1, 0},
-            {0, {up}, {0, 1}, 0, 0, 1},
-            {15, {down}, {0, 1}, 15, 0, 1},
-            {0, {down, down}, {1, 2, 0, 3}, 2, 0, 0}};
+        const MoveCase cases[] = {
+            {.name = "no selection", .selected = -1, .presses = {up}, .after = -1, .boxes = 1},
+            {.name = "first row up", .selected = 0, .presses = {up}, .after = 0, .beeps = 1},
+            {.name = "last row down", .selected = 15, .presses = {down}, .after = 15, .beeps = 1},
+            {.name = "first row down twice",
+             .selected = 0,
+             .presses = {down, down},
+             .after = 2,
+             .order = {1, 2, 0}}};
         // With no selection, Move Up shows one box and moves nothing. At row 0 going up, or row 15
         // going down, a move beeps instead of showing a box. Two Move Downs from row 0 carry its
         // colour to row 2 while rows 1 and 2 each move up one.
-        for (const auto& [selected, presses, order, after, boxes, beeps] : cases) {
-            const test::Case name(QString::number(selected));
+        for (const MoveCase& move : cases) {
+            const test::Case name(move.name);
             Prefs p;
-            p.list().SetSelected(selected);
-            for (const int id : presses)
+            p.list().SetSelected(move.selected);
+            for (const int id : move.presses)
                 p.Press(id);
             QCOMPARE(p.boxes.texts,
-                     QStringList(boxes, "Please select a color in the list to move."));
-            QCOMPARE(p.boxes.beeps, beeps);
-            QCOMPARE(p.list().selected(), after);
+                     QStringList(move.boxes, "Please select a color in the list to move."));
+            QCOMPARE(p.boxes.beeps, move.beeps);
+            QCOMPARE(p.list().selected(), move.after);
             std::vector<ColorRef> expected(kDefaultSliceColors.begin(), kDefaultSliceColors.end());
-            for (int i = 0; i < order.size(); ++i)
-                expected[size_t(i)] = kDefaultSliceColors[size_t(order[i])];
+            for (int i = 0; i < move.order.size(); ++i)
+                expected[size_t(i)] = kDefaultSliceColors[size_t(move.order[i])];
             QCOMPARE(p.list().colors, expected);  // the rows further down never move
             // Moves change only the list's colours; the colour table stays at its defaults while
             // OK is not pressed.
